When the price-volume table has no rows, the view paints just its header and empty columns. A user who switches commodity cannot tell whether data is still on its way or there is nothing to list. An empty table should say which of the two applies, in readable text below the header that the column separators do not cross. If there is no room for a row there, the text can be left out.

DoPaint always draws the same frame: the lines around the header, the left border, and separators at x = 63, 163 and 263 that run the full `height`. The column titles follow. None of this depends on whether the table holds any levels, so an empty table looks like a grid with titles. PriceVolumeTable is empty in two quite different situations. After AwaitAnswer it is emptied on purpose and stays so until the server's answer comes. Otherwise the model simply has no levels. The table already tells these apart through `AwaitingAnswer()`, but the painting does not use that.

I add a small drawing helper next to DrawCentred that picks the text from `AwaitingAnswer()` and centres it between the header and the bottom of the window. It uses colour 8, the grey of the column titles, so it reads as a label and not as data. For the case where no answer is awaited I choose "暂无数据" and not a text saying that nothing was traded. The model may have no levels simply because its table has not arrived yet, and the view should not claim more than it knows. No new state is needed in the view: both facts are read from the table at paint time, and the view's AwaitAnswer and TakeAnswer probably invalidate the window already, which is worth checking.

The separators need attention too. Text centred across the width would be crossed by one of them in many window sizes, because the background mode is probably transparent here. Filling a box behind the text would leave broken lines above and below it. Ending the separators at `kRowHeight` while `Size()` is 0 is simpler, and the header keeps its cells. With at least one level they still reach `height`, so a filled table keeps its grid.

Take a view 400 wide and 300 high. While an answer is awaited, the present lines draw the three separators from 0 to 300 and leave the space below the titles blank. With the new lines the separators stop at 30, the header's height, and "等待数据" is centred in the rectangle from 3 to 400 across and 30 to 300 down. If the answer turns out to have no levels, the same place reads "暂无数据". Once one level exists, the separators go down to 300 again and no text is drawn. At a height of 40 only 10 pixels remain under the header, so `VisibleRowCount` finds no room for a row and the helper returns before drawing a clipped text.

A test should paint into a memory device context and check the pixels at x = 163 below the header: background for an empty table in a view too low for the text, and the separator colour once there is a level. It should also check that the awaiting and the plain empty states paint differently at a normal height. The condition has to be `Size()` and not the number of visible rows, because a filled table in a very low window also lists no rows but is not empty.

@@ -19,6 +19,18 @@
 {
     ::SetTextColor(dc, color);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Says why the table has no rows, centred below the header: it waits for the server's answer, or
+// there is nothing to list. The second text does not claim that nothing was traded, since the
+// model may have no levels only because they were not received yet.
+void DrawEmptyTableText(HDC dc, const PriceVolumeTable& table, int width, int height)
+{
+    // Without room for one row the text would be cut off.
+    if (PriceVolumeTable::VisibleRowCount(height) <= 0)
+        return;
+    const wchar_t* text = table.AwaitingAnswer() ? L"等待数据" : L"暂无数据";
+    DrawCentred(dc, text, Utils::CColorTable::Color(8), RECT{3, kRowHeight, width, height});
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1)
@@ -108,10 +120,17 @@
         Line(dc, 3, 0, width, 0);
         Line(dc, 3, kRowHeight, width, kRowHeight);
         Line(dc, 3, 0, 3, height);
+        // An empty table has a text in place of its rows; the separators then end with the header,
+        // so that they do not cross it.
+        const int separatorBottom = table.Size() > 0 ? height : kRowHeight;
         for (int x : {63, 163, 263})
-            Line(dc, x, 0, x, height);
+            Line(dc, x, 0, x, separatorBottom);
     }
     ::DeleteObject(solid);
+    // Asked of the whole table, not of the visible rows: a window too low for a row lists none of a
+    // filled table either.
+    if (table.Size() == 0)
+        DrawEmptyTableText(dc, table, width, height);
     DrawCentred(dc, L"序号", Color(8), RECT{3, 0, 60, kRowHeight});
     DrawCentred(dc, L"成交价", Color(8), RECT{63, 0, 163, kRowHeight});
     DrawCentred(dc, L"成交量", Color(8), RECT{163, 0, 263, kRowHeight});
